When a map file or a placement file cannot be loaded, the one line on stderr says only that the file is malformed or does not fit its maps. The formats store no offsets, so finding the bad record means decoding the file by hand. The same line also appears when the heap is full, which blames a file that may be sound.

The line should go on to say which field, room, layer or screen was being read, counted from 0, the byte position and the limit that was broken. A full heap should be reported as such. Results and loaded data stay the same.

Today a failure in either parser ends up in one boolean. `msd_has` sets `image.bad` when a read does not fit, the limit checks set the same flag directly, and `msd_alloc` sets it when no block comes back. By the time `msd_complain` runs, nothing is left but the flag, so it can only print the fixed text it is given. The position and the cause are both known at the moment of failure and are thrown away there.

That hurts more with this format than with most. Each record's position depends on the lengths of all the records before it, so a person with a hex viewer cannot jump to room 7; they have to walk there. The placement file is worse, because its walk takes the room and screen counts from the maps. A mismatch between the two files shows up as an error somewhere in the middle of the placement data, and the message does not say where.

The full heap is a separate wrong answer. `msd_alloc` marks the image bad so that the file loads as empty rather than half-built, and that behaviour is right. The consequence, though, is that a sound map read with too little memory is called a malformed map file, which sends the reader off to inspect a file with nothing wrong in it.

The natural home for the cause would be `MsdImage`, next to `bad`. That struct is declared in the header, which also exposes functions taking it, so I prefer to leave its layout alone. The header also states that this module runs on the game thread only, and each parse finishes before the next begins. One file-local record, `msd_fault`, is therefore enough, as long as each outermost parser resets it before its first read.

I route every place that sets the flag through one helper, `msd_fail`, which takes the image, a position and a reason. It stores the position and the reason only while `image.bad` is still false. That condition matters because the flag is sticky: after the first failure, further reads are refused and call the helper again with positions that mean nothing. The first failure is the cause, and the later ones only follow from it.

For a full heap the reason is null. No byte of the file is at fault then, so there is no honest position to print, and a null reason lets `msd_complain` choose both the wording and whether a byte is shown. I considered a separate boolean for this, but it would have to be kept consistent with the reason for no gain. The same null also covers a size too large for the heap, which is still a memory problem and not a broken rule.

The record path comes from the loops themselves. `msd_parse_field` sets the room number before each room and puts the layer back to -1, so an error in the header of room 3 is not attributed to the last layer of room 2. The layer loop then sets the layer. `msd_parse_placements` does the same for field, room and screen, clearing the deeper levels whenever a shallower one moves on. Since the loops stop at the first failure, the numbers standing there at the end are those of the failing record.

Passing the indexes down as parameters would be the alternative. The field and room object readers are public functions in the header, so their signatures have to stay, and the indexes would have to go around them anyway. Setting a number at the top of a loop body is smaller and keeps the readers unaware of reporting.

Take a map whose room 0 has a layer 0 with its header starting at byte 12 and a depth byte of 128. The depth sits at byte 16, and once the five header bytes are consumed the position is 17. Today the line for `bad.msd` is "bad.msd: malformed map file, loaded as an empty field". With the new code it continues with " (room 0, layer 0, byte 16: layer depth above 127)", because the check reports the position minus one.

If that same layer is valid but its tile array cannot be allocated, today's line is word for word the malformed one. The new line reads "bad.msd: out of heap memory, loaded as an empty field (room 0, layer 0)". For placements, a screen 1 in room 2 of field 3 that announces 300 placements, with its list starting at byte 1004, gives the present text followed by " (field 3, room 2, screen 1, byte 1004: more than 255 placements)".

The positions need some care, since several checks run after the position has moved on. The parameter count is the last of the four header bytes, so it is one byte back. A bad animated tile list is reported at its header word, even when the fault is that its frames run into the end of the image. The limit on screens is checked after the tiles have been stepped over, so I remember where the layer starts and report that. For a read that does not fit, the position is the start of that read.

Some failures happen before any level is entered. A map whose tile lists are broken has no room yet, so only the byte and the reason appear. A heap that fails on the array of rooms leaves nothing to put in the parentheses, so they are left out altogether. The text is built in a local buffer and printed with a single call, which keeps it to the one line that the header promises. With 8-bit indexes and the fixed reasons, 160 bytes leave ample room.

The parse results do not change: the conditions are the same, the flag is set in the same cases, and the cleanup before the report still runs. The existing wording stays as the start of the line for malformed files, so a search for it still succeeds. Only a comparison of the whole line would notice the difference, and whether any test makes one still has to be checked.

A test should capture stderr and pin the depth case above with its exact numbers, and a truncated file with the byte at which the failing read starts. It should also parse a failing map after another failing map, to show that no room or layer number leaks from the first into the second. For placements, an error in a field's own header after a field with rooms should name just the field. A nearly full heap should produce the memory wording without a byte position.

@@ -24,6 +24,32 @@
     msd_pack_world = {};
 }
 
+// ---- the first failure ----
+
+// Why and where an image went bad, for the line the outermost parser reports. One record is
+// enough, because images are read one at a time on the game thread; each parse resets it.
+struct MsdFault {
+    const char* reason = nullptr;  // the limit that was broken; null when the heap was full
+    uint32_t pos = 0;              // byte in the image; means nothing without a reason
+    // The records being read, counted from 0; -1 for a level that was not entered.
+    int field = -1;
+    int room = -1;
+    int layer = -1;
+    int screen = -1;
+};
+
+static MsdFault msd_fault;
+
+// Marks the image bad. Only the first failure is kept, since the later ones follow from it.
+static void msd_fail(MsdImage& image, uint32_t pos, const char* reason)
+{
+    if (!image.bad) {
+        msd_fault.pos = pos;
+        msd_fault.reason = reason;
+    }
+    image.bad = true;
+}
+
 // ---- bounded reads ----
 
 static bool msd_has(MsdImage& image, uint32_t pos, uint64_t n)
@@ -33,7 +59,7 @@
     // passes and n = 3 fails. The flag is sticky: after one failure even a read at a good position
     // is refused.
     if (image.bad || pos > image.size || n > image.size - pos) {
-        image.bad = true;
+        msd_fail(image, pos, "runs past the end of the file");
         return false;
     }
     return true;
@@ -75,7 +101,7 @@
         return nullptr;
     T* p = static_cast<T*>(msd_alloc_zeroed(count * sizeof(T)));
     if (!p)
-        image.bad = true;
+        msd_fail(image, 0, nullptr);  // no reason: the file is not at fault
     return p;
 }
 
@@ -144,7 +170,7 @@
     out->param_count = msd_u8(image, pos + 3);
     pos += 4;
     if (out->param_count > PLACEMENT_PARAM_MAX)
-        image.bad = true;  // the record has room for 32
+        msd_fail(image, pos - 1, "more than 32 parameters");  // the record has room for 32
     // The flag changes the record's length as well as its meaning, so a wrong one shifts every
     // later read by four bytes. For a stored position, 30 becomes 600 pixels and 65535 becomes
     // -20, because 1310700 cut to 16 bits is 65516, read as signed.
@@ -177,7 +203,8 @@
     // The records count in 8 bits; a larger count would hide placements that
     // the file holds and desynchronise everything after them.
     if (count > 255 || unpositioned > count) {
-        image.bad = true;
+        msd_fail(image, pos, count > 255 ? "more than 255 placements"
+                                         : "more placements without position than placements");
         return image.size;
     }
     *out_count = uint8_t(count);
@@ -313,12 +340,14 @@
         // six bytes with its header. The 256th list is refused, because anim_count could not hold
         // its number.
         if (frames == 0 || frames > 255 || count == 255) {
-            image.bad = true;
+            msd_fail(image, pos - 2, count == 255 ? "more than 255 animated tile lists"
+                                                  : "animated tile list without 1 to 255 frames");
             break;
         }
         pos += uint32_t(frames) * 2;
         if (pos >= image.size) {  // a list running into the end leaves no field header
-            image.bad = true;
+            // Reported at the list's header word, not at the end it ran into.
+            msd_fail(image, pos - uint32_t(frames) * 2 - 2, "animated tile list runs into the end");
             break;
         }
         count++;
@@ -361,12 +390,14 @@
     room->layers = msd_alloc<MapLayer>(image, room->layer_count);
     for (uint32_t l = 0; room->layers && l < room->layer_count && !image.bad; l++) {
         MapLayer& layer = room->layers[l];
+        msd_fault.layer = int(l);
+        uint32_t start = pos;  // the screen count is checked after the tiles, but reported here
         layer.width = msd_u16(image, pos);
         layer.height = msd_u16(image, pos + 2);
         uint8_t depth = msd_u8(image, pos + 4);
         pos += 5;
         if (depth > 127) {  // a negative plane count in the size computation
-            image.bad = true;
+            msd_fail(image, pos - 1, "layer depth above 127");
             break;
         }
         layer.depth = depth;
@@ -385,7 +416,7 @@
             // position must stay inside the array, so a count past 8 bits is refused.
             uint32_t screens = uint32_t(layer.height / MAP_SCREEN_TILES_Y) * (layer.width / MAP_SCREEN_TILES_X);
             if (screens > 255) {
-                image.bad = true;
+                msd_fail(image, start, "main layer of more than 255 screens");
                 break;
             }
             room->screen_count = uint8_t(screens);
@@ -395,9 +426,30 @@
     return image.bad ? image.size : pos;
 }
 
-static void msd_complain(const char* name, const char* what)
-{
-    std::fprintf(stderr, "%s: %s\n", name ? name : "?", what);
+// Reports msd_fault on one line: the problem, what became of the load, and in parentheses the
+// record, the byte and the broken limit. A full heap replaces the problem and has no byte.
+static void msd_complain(const char* name, const char* problem, const char* result)
+{
+    const struct {
+        const char* level;
+        int index;
+    } path[] = {{"field", msd_fault.field},
+                {"room", msd_fault.room},
+                {"layer", msd_fault.layer},
+                {"screen", msd_fault.screen}};
+    char where[160] = "";  // four 8-bit indexes, a position and a reason need about 110
+    int length = 0;
+    for (const auto& step : path) {
+        if (step.index >= 0)
+            length += std::snprintf(where + length, sizeof where - size_t(length), "%s%s %d",
+                                    length ? ", " : "", step.level, step.index);
+    }
+    if (msd_fault.reason)
+        length += std::snprintf(where + length, sizeof where - size_t(length), "%sbyte %u: %s",
+                                length ? ", " : "", unsigned(msd_fault.pos), msd_fault.reason);
+    std::fprintf(stderr, "%s: %s, %s%s%s%s\n", name ? name : "?",
+                 msd_fault.reason ? problem : "out of heap memory", result,
+                 length ? " (" : "", where, length ? ")" : "");
 }
 
 // The old contents of field are overwritten without being freed, so a field that still owns
@@ -409,6 +461,7 @@
     *field = FieldMap{};
     field->index = index;
     MsdImage image{image_bytes, image_bytes ? size : 0, false};
+    msd_fault = MsdFault{};
 
     uint32_t pos = msd_parse_anim_lists(image, field);
     field->graphics = msd_u8(image, pos);
@@ -416,14 +469,17 @@
     field->room_count = msd_u8(image, pos + 2);
     pos += 3;
     field->rooms = msd_alloc<RoomMap>(image, field->room_count);
-    for (uint32_t r = 0; field->rooms && r < field->room_count && !image.bad; r++)
+    for (uint32_t r = 0; field->rooms && r < field->room_count && !image.bad; r++) {
+        msd_fault.room = int(r);
+        msd_fault.layer = -1;  // the room's own header comes before its layers
         pos = msd_parse_room(image, pos, &field->rooms[r]);
+    }
     if (!image.bad)
         return true;
     // Everything built so far already hangs from the field, so this one call releases a half-read
     // map and still keeps the index.
     msd_free_field(field);
-    msd_complain(name, "malformed map file, loaded as an empty field");
+    msd_complain(name, "malformed map file", "loaded as an empty field");
     return false;
 }
 
@@ -501,6 +557,7 @@
 {
     msd_drop_placements(world);  // a second read replaces the first
     MsdImage image{image_bytes, image_bytes ? size : 0, false};
+    msd_fault = MsdFault{};
     uint32_t pos = 2;  // two bytes nobody reads
     // The result is ignored on purpose of the flag alone: an image shorter than two bytes becomes
     // bad here, even for a world with no fields to read.
@@ -508,6 +565,10 @@
     for (uint32_t f = 0; f < world->field_count && !image.bad; f++) {
         if (system_flag(SYSF_STOPPING))
             return true;
+        // Moving on at one level leaves the levels below it, so a failure in a field's or room's
+        // own objects is not blamed on the last screen before it.
+        msd_fault.field = int(f);
+        msd_fault.room = msd_fault.screen = -1;
         FieldMap* field = &world->fields[f];
         uint8_t name_length = msd_u8(image, pos);
         uint16_t count = msd_u16(image, pos + 1);
@@ -517,9 +578,12 @@
         for (uint32_t r = 0; field->rooms && r < field->room_count && !image.bad; r++) {
             if (system_flag(SYSF_STOPPING))
                 return true;
+            msd_fault.room = int(r);
+            msd_fault.screen = -1;
             RoomMap* room = &field->rooms[r];
             pos = msd_read_room_objects(pos + 2, room, image, msd_u16(image, pos));
             for (uint32_t s = 0; room->screens && s < room->screen_count && !image.bad; s++) {
+                msd_fault.screen = int(s);
                 // A stop returns true and keeps the placements read so far, so true does not
                 // promise that the whole file was read.
                 if (system_flag(SYSF_STOPPING) || !msd_parse_screen(image, pos, &room->screens[s]))
@@ -530,7 +594,7 @@
     if (!image.bad)
         return true;
     msd_drop_placements(world);
-    msd_complain(name, "placement file does not fit its maps, no placements loaded");
+    msd_complain(name, "placement file does not fit its maps", "no placements loaded");
     return false;
 }
 
